`corvane set-language` can only be read as prose. A script that installs a language has to pick translated sentences apart to learn which codepage the device used before, which files were written and whether the device came back after its restart. The exit status does not tell the last of these.

Please accept `--json`. An installation that gets as far as copying should end with one JSON object on standard output, after a failed copy too, and progress and messages should go to standard error. With `--list`, the languages should come as JSON under their English names. Output without the option, and exit statuses, stay as they are.

Today `RunSetLanguage` writes for a person. It prints the codepage that the device uses now and the line saying that the new codepage was sent, both through `Tr`, so their wording depends on the user's locale. A script that wants the number 850 out of "The device uses codepage 850 now." has to match a sentence that changes with `LANGUAGE`. The same is probably true of the file lines that `CommandInteraction` prints.

Some of what happened never reaches a script in a usable form at all. `WaitForRestart` calls `run.ReportWhereNow` and drops the `Whereabouts` value that it returns. The exit status at the end depends only on `result.codepageConfirmed`, so a device that confirmed its codepage and then never came back still gives `kExitOk`. I keep that status, because existing scripts may rely on it, but the JSON has to carry the missing fact.

The pieces for a solution are already in place. `CommandLine` has a `json` flag, which an `Option` can point at, and `JsonString` produces a correct literal for any text, including bytes from the network. `InstallResult` already holds the written paths, the failed path and the confirmation. What is missing is a place that collects these values and one that prints them.

The main difficulty is standard output. The installation prints as it goes, partly here and partly through `DeviceRun` and `CommandInteraction`, which both take a `Console`. If I only added the object at the end, a JSON parser would fail on the sentences in front of it. Guarding each `console.out` with a test of `line.json` would cover the lines here but not those printed by the two helpers.

So I give the whole installation a different `Console` when `--json` is set, one whose `out` is the caller's `err`. Everything that prints through it then moves to standard error together, and `console.out` stays free for the JSON. Without `--json`, the second `Console` has the same streams, password prompt, input, terminal flag and sleeper as the first, so the plain output does not change.

The terminal flag needs care. `outIsTerminal` describes standard output and says nothing about standard error. With `--json` I set it to false, so `ShowRestartWait` prints its line every ten seconds instead of redrawing a bar. That is the safe choice if standard error goes to a log file.

To make this split, the present body becomes `InstallLanguage`, and `RunSetLanguage` keeps the `--list` case, builds the `Console` and prints the object. `InstallLanguage` fills an optional `InstallReport`. The report stays empty when the run ends before the installer is called, for example for an unknown language, a device that the search does not find or a disk that is not ready. Nothing was installed in those cases, so standard output stays empty and the exit status with the message on standard error tells the story, as it does today.

The report is filled directly after `InstallCodepageFiles`, before the test of `result.CopyFailed`. The early return after a failed copy therefore still leaves a report behind. This is the case where a script most needs the list of files that did reach the device. The object then has `copied` false, and `failedFile` names the path if the installer recorded one. It is null for a failure without a path, which probably includes a device that reports an unexpected system share.

The previous codepage has to be saved early. `session.CodepageText` is a buffer of the session, and sending the new codepage probably goes through the same buffer, so reading it after the installation could give the new number. I copy it as soon as `check.codepageAnswered` is known to be true. If the device did not answer, `previousCodepage` is null rather than a guess.

`answersAfterRestart` has three values. It is true only when `ReportWhereNow` returns `kAnswers`, meaning that the device itself is there. It is false when nobody answers, and also when another device holds the address, since that device is not the one that was changed. It is null when no wait took place, which happens with `--no-wait` or after a failed copy.

As an example, take a device on codepage 850 that is asked for 950 with `--no-wait`, where every copy succeeds and the device confirms. At present standard output holds "The device uses codepage 850 now." and later "Codepage 950 sent; the device restarts.", and the status is 0. With `--json` added, those sentences go to standard error. Standard output holds one object with `language` "Traditional Chinese", `codepage` "950", `previousCodepage` "850", the paths in `files`, `copied` true, `failedFile` null, `codepageConfirmed` true and `answersAfterRestart` null. The status is still 0.

For `--list`, plain output still comes from `FormatLanguageList`. With `--json` it is an array of six objects, the first being codepage "950" with the name "Traditional Chinese". I use `comboText` untranslated, because a script should see the same names in every locale, and `FindLanguage` accepts the English name whatever the user's language is. Codepages stay strings, as they are in the language table and in what the command accepts.

The help changes in two places: both usage lines name `--json`, and the option gets its own description, which fits within 80 columns. These English texts are catalogue keys, so the changed usage text appears in English for translated users until the catalogues gain the new entries. I accept that, since a usage line that omits an option would mislead everybody. The object appears only when the command ends, so without `--no-wait` a script receives it after the 90-second wait.

Tests should parse all of standard output as JSON for three runs: `--list --json`, a successful installation and a failed copy. The failed copy should give status 1, `copied` false and the files written before the failure. Another test should check that an unknown language with `--json` leaves standard output empty and returns `kExitUsage`. With a scripted sleeper, a device that stays silent after the restart should give `answersAfterRestart` false, while the status still follows the confirmation. The existing tests of the plain output should pass unchanged.

@@ -34,21 +34,64 @@
   return kExitDeviceFailed;
 }
 
+// What became of an installation, for --json.
+struct InstallReport {
+  int languageIndex = 0;
+  std::optional<std::string> codepageBefore;  // none: the device did not tell it
+  operations::InstallResult result;
+  std::optional<operations::Whereabouts> where;  // none: no restart was waited for
+};
+
+// The languages of --list for a script: the names in English, whatever the user's language.
+std::string FormatLanguageListJson() {
+  std::string json = "[";
+  for (const language::Language& entry : language::kLanguages) {
+    json += json.size() == 1 ? "\n" : ",\n";
+    json += "  {\"codepage\": " + JsonString(entry.codepage) +
+            ", \"name\": " + JsonString(entry.comboText) + "}";
+  }
+  return json + "\n]\n";
+}
+
+// The one object an installation prints, after a failed copy too.
+std::string FormatInstallJson(const std::string& address, const InstallReport& report) {
+  const auto textOrNull = [](const std::string& text) {
+    return text.empty() ? std::string("null") : JsonString(text);
+  };
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const language::Language& chosen =
+      language::kLanguages[static_cast<std::size_t>(report.languageIndex)];
+  std::string files;
+  for (const std::string& path : report.result.written) {
+    files += (files.empty() ? "" : ", ") + JsonString(path);
+  }
+  const std::string answers =
+      report.where ? flag(*report.where == operations::Whereabouts::kAnswers) : "null";
+  return "{\n  \"address\": " + JsonString(address) +
+         ",\n  \"language\": " + JsonString(chosen.comboText) +
+         ",\n  \"codepage\": " + JsonString(chosen.codepage) +
+         ",\n  \"previousCodepage\": " + textOrNull(report.codepageBefore.value_or("")) +
+         ",\n  \"files\": [" + files + "]" +
+         ",\n  \"copied\": " + flag(report.result.CopyFailed == 0) +
+         ",\n  \"failedFile\": " + textOrNull(report.result.failedPath) +
+         ",\n  \"codepageConfirmed\": " + flag(report.result.codepageConfirmed) +
+         ",\n  \"answersAfterRestart\": " + answers + "\n}\n";
+}
+
 // The 90 seconds of the restart, then where the device answers.
-void WaitForRestart(const std::string& address, Console& console, DeviceRun& run) {
+operations::Whereabouts WaitForRestart(const std::string& address, Console& console,
+                                       DeviceRun& run) {
   const Sleeper realSleep = [](std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
   };
   ShowRestartWait(console.out, console.outIsTerminal, console.sleep ? console.sleep : realSleep);
-  run.ReportWhereNow(run.selected(), address);
-}
-
-// The disk and codepage checks, the installer, then the restart wait.
-int RunSetLanguage(const CommandLine& line, Console& console) {
-  if (line.list) {
-    console.out << FormatLanguageList();
-    return kExitOk;
-  }
+  return run.ReportWhereNow(run.selected(), address);
+}
+
+// The disk and codepage checks, the installer, then the restart wait. The report stays empty
+// when the installer was never called.
+int InstallLanguage(const CommandLine& line, Console& console,
+                    std::optional<InstallReport>& report) {
   const std::optional<int> index = language::FindLanguage(line.language);
   if (!index) {
     // TRANSLATORS: %s is the language as typed; the command in quotes stays as it is.
@@ -63,7 +106,9 @@
   CommandInteraction interaction({}, line.address, console);
   const operations::LanguageCheck check = operations::CheckLanguageSupport(session, interaction);
   if (!check.Ready()) return TurnedAway(check, line.address, console);
+  std::optional<std::string> codepageBefore;
   if (check.codepageAnswered) {
+    codepageBefore = session.CodepageText.str();
     // TRANSLATORS: %s is a codepage number as the device tells it (950, 850...).
     console.out << Fill(Tr("The device uses codepage %s now."),
                         {TerminalSafe(session.CodepageText.view())})
@@ -72,6 +117,7 @@
   const std::unique_ptr<platform::SmbFiles> files = platform::MakeSmbFiles();
   const operations::InstallResult result =
       operations::InstallCodepageFiles(session, *files, *index, line.address, interaction);
+  report = InstallReport{*index, codepageBefore, result, {}};
   if (result.CopyFailed != 0) {
     Fail(console, Tr(operations::text::kCheckHardDrives));
     Fail(console, operations::DescribeInstallFailure(result));
@@ -82,8 +128,27 @@
   console.out << Fill(Tr("Codepage %s sent; the device restarts."), {codepage}) << "\n"
               << std::flush;
   if (!result.codepageConfirmed) Fail(console, Tr("the device did not confirm the new codepage"));
-  if (!line.noWait) WaitForRestart(line.address, console, run);
+  if (!line.noWait) report->where = WaitForRestart(line.address, console, run);
   return result.codepageConfirmed ? kExitOk : kExitDeviceFailed;
+}
+
+// The list, or an installation. With --json standard output carries the JSON alone, and what
+// the installation prints on its way goes to standard error.
+int RunSetLanguage(const CommandLine& line, Console& console) {
+  if (line.list) {
+    console.out << (line.json ? FormatLanguageListJson() : FormatLanguageList());
+    return kExitOk;
+  }
+  Console messages{line.json ? console.err : console.out,
+                   console.err,
+                   console.askSecret,
+                   console.in,
+                   !line.json && console.outIsTerminal,
+                   console.sleep};
+  std::optional<InstallReport> report;
+  const int status = InstallLanguage(line, messages, report);
+  if (line.json && report) console.out << FormatInstallJson(line.address, *report);
+  return status;
 }
 
 }  // namespace
@@ -98,8 +163,8 @@
   setLanguage.usage =
       // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
       // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
-      N_("Usage: corvane set-language ADDRESS LANGUAGE [--no-wait] [--verbose]\n"
-         "       corvane set-language --list\n"
+      N_("Usage: corvane set-language ADDRESS LANGUAGE [--no-wait] [--json] [--verbose]\n"
+         "       corvane set-language --list [--json]\n"
          "Installs language support on the device at ADDRESS: checks that it has a\n"
          "formatted disk, copies the language's codepage table, unicode maps and kernel\n"
          "modules onto its system share (each file is printed as it is written), sends\n"
@@ -121,6 +186,11 @@
        // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
        // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
        N_("  --no-wait  end once the codepage is sent, without waiting for the restart\n")},
+      {"--json", &CommandLine::json, nullptr, false,
+       // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
+       // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
+       N_("  --json     print the result (with --list, the languages) as JSON;\n"
+          "             progress messages then go to standard error\n")},
       {"--verbose", &CommandLine::verbose, nullptr, false,
        // TRANSLATORS: help; lines within 80 columns (CJK characters count two); command names,
        // option names and placeholders (ADDRESS, FILE...) unchanged; option descriptions aligned.
